The Audio Settings dialog offers no way back to the default settings. Someone who has tried several devices, buffer lengths and options has to remember what each value was at the start and set it again by hand. Please add a "Defaults" button to the dialog. Pressing it should show the default device, buffer length, external editor, autosave, dither and stretch quality, and leave the list of devices as it is. It must not store anything or close the dialog, so that Cancel still keeps the stored settings. Enter should go on triggering OK.

The dialog moves values in two directions: Fill puts them into the widgets, and the Get methods read them back. RunAndStore fills the widgets from the stored settings, so once someone has confirmed a bad combination, the next run shows that same combination again. The defaults do exist, as the member initializers of cAudioSettings: device 0, a 60 ms buffer, an empty editor, autosave and dither off, and Standard stretching. No button brings them into the widgets, though. The button row holds only OK and Cancel after a stretch.

Buffer length is where this matters most. It is set by trial, and the scroll bar does not mark 60 as the usual value. A user who has dragged it to 20 and then to 95 has no hint of where it began. Cancel helps only until the first OK, because after that the stored value is the changed one.

The button needs to set the widgets without touching the device rows. The present Fill with five values does both jobs in one body: it clears and rebuilds DeviceList1, then selects a row and sets the bar, the label, the editor text and the autosave box. I could have the button read the names back out of the list and call Fill with them, but that would destroy and recreate every row only to select the first one. Calling DeviceNames again would be worse, because it asks for the devices anew and could change the list under the user. So I separate showing the values from listing the devices.

That gives two small functions in an unnamed namespace. ShowValues takes the device, the buffer, the editor and the autosave flag, with the same range check and the same label refresh that Fill has today. ShowDitherAndStretch sets the remaining two widgets. The five-value Fill rebuilds the rows and then calls ShowValues, while the Fill that takes a cAudioSettings still calls the five-value one first and then ShowDitherAndStretch. Keeping them as two functions matters because the five-value Fill leaves dither and stretch quality alone today, and its callers should keep that. The widgets are public members of TSettingsForm, so free functions can reach them and the class declaration stays as it is.

The button's handler takes its values from a default-constructed cAudioSettings instead of repeating 60 or Standard in this dialog. If a default changes there, the button follows. I expect that Read also falls back to these initializers when nothing is stored, but that is worth checking, since the button and a first run should probably agree.

Take a dialog filled with three device names, device 2, a buffer of 80, the editor /opt/tools/editor, autosave on, dither on and Best. At present those values stay until the user changes each one by hand. With the button, one press selects row 0, moves the bar to 60, makes the label read "Buffer (60 ms)", empties the editor field, clears both check boxes and selects index 0 of cbStretch. The three rows stay in place, and GetSettings then gives back the defaults.

Two edge cases need care. With an empty device list, device 0 is not below the count, so Listed is false and setCurrentRow gets 0 on a list without rows. No row becomes current, exactly as when Fill is given no names, and GetSoundDevice turns that into 0. The other case is a bar that already stands at 60: setValue then changes nothing and valueChanged does not fire, but the explicit ScrollBar1Change call still writes the label. For a device such as 5 with three names, Fill still selects row 0, because the check moves over unchanged.

The button must not take over Enter. A QPushButton inside a QDialog is auto-default unless told otherwise, so Defaults gets setAutoDefault(false), just as Button1 and Cancel do, and OK stays the only default button. The comment that names the buttons set this way has to include the new one. I put Defaults before the stretch, which sets it at the left end of the row, away from OK and Cancel, so it is harder to press by mistake.

The handler calls neither accept nor Write. After a press the user can still adjust a value, confirm the dialog to store what it shows, or cancel and keep what was stored. The tooltip says that Cancel still keeps the stored settings, since a button with this name could be taken for an immediate reset. The comment at the top of the file should say the same, and it should also mention that a press rewrites the label.

A test should fill the form with values that all differ from the defaults, press the button and compare every field of GetSettings with a fresh cAudioSettings. It should also check that the number of rows is unchanged, that the label reads "Buffer (60 ms)" and that the stored settings are untouched. The button is a local in the constructor, so I give it the object name DefaultsBtn, which lets findChild reach it. A further check is that the five-value Fill leaves dither and stretch quality as they were.

@@ -3,7 +3,8 @@
  * cAudioSettings. Fill loads values into the widgets and the Get methods read them back.
  * RunAndStore runs Read, Fill, the modal exec and Write in that order, and writes only on OK. The
  * buffer label is rewritten from the scroll bar's position whenever the bar moves and again after
- * each Fill.
+ * each Fill or press of Defaults. That button puts the default settings into the widgets and stores
+ * nothing itself.
  */
 #include "ui/dialogs/SettingsForm.h"
 
@@ -22,6 +23,33 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows these four values in their widgets. The device rows must be in the list already; they stay
+// as they are, and so do the dither and stretch quality widgets.
+void ShowValues(TSettingsForm& Form, int SoundDevice, int Buffer, const std::string& ExternEdit,
+                bool Autosave) {
+    // An out-of-range device, say 5 with three names listed, selects row 0. With no names at all
+    // no row can be current, and GetSoundDevice reads that as 0.
+    const bool Listed = SoundDevice >= 0 && SoundDevice < Form.DeviceList1->count();
+    Form.DeviceList1->setCurrentRow(Listed ? SoundDevice : 0);
+    Form.ScrollBar1->setValue(Buffer); // the scroll bar keeps it inside its range
+    // The label follows the position even when setting it changed nothing.
+    Form.ScrollBar1Change(Form.ScrollBar1->value());
+    Form.EditorEdit->setText(QString::fromStdString(ExternEdit));
+    Form.cbAS->setChecked(Autosave);
+}
+
+// Shows the two settings ShowValues does not take. Any stretch quality other than Best shows as
+// Standard (index 0).
+void ShowDitherAndStretch(TSettingsForm& Form, const cAudioSettings& Settings) {
+    Form.cbDither->setChecked(Settings.Dither);
+    Form.cbStretch->setCurrentIndex(
+        Settings.StretchQuality == brindle::soundlib::StretchQuality::Best ? 1 : 0);
+}
+
+} // namespace
 
 TSettingsForm::TSettingsForm(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle("Audio Settings");
@@ -46,9 +74,13 @@
     cbStretch = new QComboBox(this);
     cbStretch->addItems({"Standard", "Best"});
     cbStretch->setToolTip("Best prepares stretched and transposed notes with a finer, slower stretcher");
+    auto* DefaultsBtn = new QPushButton("Defaults", this);
+    DefaultsBtn->setObjectName("DefaultsBtn");
+    DefaultsBtn->setToolTip("Shows the default settings; Cancel still keeps the stored ones");
+    DefaultsBtn->setAutoDefault(false);
     OKBtn = new QPushButton("OK", this);
-    // OK is the only default button, and Button1 and Cancel are set not to auto-default, so Enter
-    // in the dialog triggers OK.
+    // OK is the only default button, and Button1, Defaults and Cancel are set not to auto-default,
+    // so Enter in the dialog triggers OK.
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setAutoDefault(false);
@@ -57,6 +89,7 @@
     EditorRow->addWidget(EditorEdit, 1);
     EditorRow->addWidget(Button1);
     auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(DefaultsBtn);
     Buttons->addStretch();
     Buttons->addWidget(OKBtn);
     Buttons->addWidget(CancelBtn);
@@ -82,6 +115,13 @@
     connect(ScrollBar1, &QScrollBar::valueChanged, this,
             [this](int Position) { ScrollBar1Change(Position); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Only the widgets change here; the device rows stay and nothing is stored.
+    connect(DefaultsBtn, &QPushButton::clicked, this, [this] {
+        const cAudioSettings Defaults{};
+        ShowValues(*this, Defaults.SoundDevice, Defaults.Buffer, Defaults.ExternEdit,
+                   Defaults.Autosave);
+        ShowDitherAndStretch(*this, Defaults);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,23 +135,13 @@
     DeviceList1->clear();
     for (const auto& Name : DeviceNames)
         DeviceList1->addItem(QString::fromStdString(Name));
-    // An out-of-range device, say 5 with three names listed, selects row 0. With no names at all
-    // no row can be current, and GetSoundDevice reads that as 0.
-    const bool Listed = SoundDevice >= 0 && SoundDevice < DeviceList1->count();
-    DeviceList1->setCurrentRow(Listed ? SoundDevice : 0);
-    ScrollBar1->setValue(Buffer); // the scroll bar keeps it inside its range
-    // The label follows the position even when setting it changed nothing.
-    ScrollBar1Change(ScrollBar1->value());
-    EditorEdit->setText(QString::fromStdString(ExternEdit));
-    cbAS->setChecked(Autosave);
+    ShowValues(*this, SoundDevice, Buffer, ExternEdit, Autosave);
 }
 
 void TSettingsForm::Fill(const std::vector<std::string>& DeviceNames, const cAudioSettings& Settings) {
     Fill(DeviceNames, Settings.SoundDevice, Settings.Buffer, Settings.ExternEdit, Settings.Autosave);
-    // Adds the two settings the five-value Fill does not take. Any stretch quality other than Best
-    // shows as Standard (index 0).
-    cbDither->setChecked(Settings.Dither);
-    cbStretch->setCurrentIndex(Settings.StretchQuality == brindle::soundlib::StretchQuality::Best ? 1 : 0);
+    // Adds the two settings the five-value Fill does not take.
+    ShowDitherAndStretch(*this, Settings);
 }
 
 int TSettingsForm::GetSoundDevice() const {
